Four checks in the fiscal-printer component tests compare the text of an EVOZaECFErro: changing the model while active, choosing a model without a driver, activating with no model set, and the setters' refused values. Each one spells out the same try, ADD_FAILURE and catch sequence, so the expected message is buried in boilerplate, and a copy that forgets the no-error failure would pass silently. These checks should state just the refused action and its expected message. They must stay as strict as today: a missing error, a different text or an unrelated exception still fails the test.

The four places all ask the same question: does this action raise an EVOZaECFErro, and does the error carry this text? The present code answers it with a six-line block each time. It opens a try, runs the action, calls ADD_FAILURE in case control gets that far, catches EVOZaECFErro by const reference, and compares e.mensagem() with the expected text. What differs between the blocks is the action, the expected text and the wording given to ADD_FAILURE.

The repetition has a cost beyond length. The ADD_FAILURE line is what makes the block a real check, because without it an action that raises nothing skips the catch and the test goes on as if the refusal had happened. Each new refusal test has to copy that line correctly, and a copy that loses it looks almost the same as a good one. I want that rule written in one place.

I put the sequence in a small function, mensagemDoErro, which takes the action as a std::function<void()> and returns the message of the error. The call sites then become an ordinary EXPECT_EQ between the returned message and the expected text. The setters' table already uses std::function for its definir and ler members, so the parameter type fits the style here. EXPECT_THROW would be shorter still, but it checks the type alone and would drop the comparison of the texts, which is the more useful half of these checks.

I also considered a helper that takes the expected text and makes the comparison itself. The drawback is that googletest would then report a wrong text at a line inside the helper, the same line for all four uses. Returning the message keeps EXPECT_EQ at the call site, so a mismatch is reported on the line of the refusal that went wrong. A macro would also keep the line, but a plain function is easier to read and is enough here.

The case with no error needs some care. The helper records its own ADD_FAILURE and then returns an empty QString. The expected texts are not empty, so the comparison at the call site fails as well, and that second failure gives the caller's line while the first says in words what happened. The three specific wordings, "changed while active", "activated" and "accepted", and the plain "no error" give way to one common text. I accept that, since the failing line identifies the case and the setters' loop keeps its trace.

Two examples show that the results stay the same. When Ativar is called with no model, the component raises "Modelo não definido"; today the catch compares that text, and with the helper the same text is returned and compared, so both pass. If Ativar raised nothing, today "activated" is recorded once and the test continues to EXPECT_FALSE(ecf.Ativo()). With the helper there are two recorded failures, its own and the comparison of an empty text with "Modelo não definido", and the test still continues to that same check.

The type of the catch matters too. It stays const EVOZaECFErro&, so classes derived from it, such as EVOZaECFCMDInvalido, are accepted exactly as they are now. An exception of any other type passes through the helper uncaught, as it passes through the present blocks, and googletest normally turns that into a failure of the test. I do not widen the catch to std::exception, because that would let an unrelated error through whenever its text happened to match.

The checks that follow each refusal stay where they are: the driver and the model are unchanged after a refused change, the component is inactive after a refused activation, and the setter still reads the value held in antes. In the setters' loop the lambda captures the row c by reference, which is safe because the helper runs it before returning. No new case is needed to pin this down, as the four existing refusals exercise the path where an error is raised, and the path without an error exists to make a test fail.

@@ -21,6 +21,21 @@
 plat::Decimal numero(const char* texto)
 {
     return plat::Decimal::deTexto(QString::fromLatin1(texto));
+}
+
+// Runs the action and gives back the message of the EVOZaECFErro it raises, so that checking a
+// refusal takes one comparison. An error of another type is not caught here. Without an error the
+// failure is recorded, and the empty text returned makes the caller's comparison fail too, which
+// points at the caller's line.
+QString mensagemDoErro(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const EVOZaECFErro& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "no EVOZaECFErro raised";
+    return {};
 }
 
 // Answers the readings from its fields and records each call with the label the component set.
@@ -314,12 +329,8 @@
     // the same model, also while active: nothing happens
     ecf.SetModelo(ecfBematech);
     EXPECT_EQ(ecf.ECF(), bematech);
-    try {
-        ecf.SetModelo(ecfDaruma);
-        ADD_FAILURE() << "changed while active";
-    } catch (const EVOZaECFErro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Não é possível mudar o Modelo com o ECF Ativo"));
-    }
+    EXPECT_EQ(mensagemDoErro([this] { ecf.SetModelo(ecfDaruma); }),
+              QStringLiteral("Não é possível mudar o Modelo com o ECF Ativo"));
     EXPECT_EQ(ecf.ECF(), bematech);
     EXPECT_EQ(ecf.Modelo(), ecfBematech);
     // The refusal above depends on the active state, so the same change is accepted once the
@@ -361,12 +372,8 @@
 
     // a model this program has no driver for: refused, nothing changes
     TVOZaECFClass* daruma = ecf.ECF();
-    try {
-        ecf.SetModelo(ecfSweda);
-        ADD_FAILURE() << "no error";
-    } catch (const EVOZaECFErro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Driver do modelo de ECF não disponível nesta versão: ecfSweda"));
-    }
+    EXPECT_EQ(mensagemDoErro([this] { ecf.SetModelo(ecfSweda); }),
+              QStringLiteral("Driver do modelo de ECF não disponível nesta versão: ecfSweda"));
     EXPECT_EQ(ecf.ECF(), daruma);
     EXPECT_EQ(ecf.Modelo(), ecfDaruma);
 }
@@ -374,12 +381,7 @@
 TEST_F(VOZaECFTeste, Ativacao)
 {
     // no model: refused before the driver is asked anything
-    try {
-        ecf.Ativar();
-        ADD_FAILURE() << "activated";
-    } catch (const EVOZaECFErro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Modelo não definido"));
-    }
+    EXPECT_EQ(mensagemDoErro([this] { ecf.Ativar(); }), QStringLiteral("Modelo não definido"));
     EXPECT_FALSE(ecf.Ativo());
 
     // a failing driver leaves the component inactive
@@ -621,12 +623,7 @@
             EXPECT_EQ(c.ler(), c.valor);
             continue;
         }
-        try {
-            c.definir(c.valor);
-            ADD_FAILURE() << "accepted";
-        } catch (const EVOZaECFErro& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.erro));
-        }
+        EXPECT_EQ(mensagemDoErro([&c] { c.definir(c.valor); }), QString::fromUtf8(c.erro));
         EXPECT_EQ(c.ler(), antes);
     }
     // the waiting message never starts after the time-out
